The encoder tests run their successful jobs with the Video CD flag set, at 352 pixels wide and 1,150,000 bit/s. Jobs without the flag, which may use other sizes, rate codes and bit rates, are only tested where they are refused. A regression there would go unnoticed.

Please cover those jobs. Scaled pictures should come back upright and whole at several sizes, including the smallest one. The stream header should carry the requested size, each of the eight rate codes and the right bit rate, including when none is given. Also check refusal just outside both size limits in each direction.

The starting point is `vcd_params`. It hard-codes `PIKRAN_VCD_BIT_RATE`, a Video CD flag of 1 and a width of 352, and lets the caller vary the height and the rate code but not the flag. A test that builds its parameters this way can only exercise a Video CD job. It says nothing about whether a job with the flag off encodes properly.

The encoder's interface promises more than that. The output width and height may each be anything from 16 to 4095, the frame-rate code runs from 1 to 8, and a picture of another size than the output is scaled. The bit rate belongs to the caller unless it is 0 or less or the flag is set, and in those cases it is 1,150,000. These are promises to callers, so they deserve checks of their own.

The refusal table does contain entries with the flag off, such as width 15 and height 4096. They prove only that `PikranOpen` returns 0 and leaves no file. An encoder that refused every size other than 352x288 and 352x240 would pass those entries too, so a successful job at other sizes is the missing half.

I want a second parameter builder beside `vcd_params`, called `free_params`, with the flag at 0 and with width, height, rate code and bit rate as arguments. Giving `vcd_params` more default arguments is the alternative, but then a function named for Video CD would produce jobs that are not Video CD. Two small builders keep each test's intent readable at the call.

The next obstacle is `read_sequence`. From the first sequence header it takes the bit rate and the VBV size, and it skips the four bytes before them. Those bytes hold a 12-bit width, a 12-bit height, a 4-bit aspect code and the 4-bit frame-rate code. Reading them straight from the stream checks exactly what the encoder wrote, without going through another tool's interpretation of the frame rate.

Take a stream that is 320x240 with rate code 5. The sizes are 0x140 and 0x0F0, so the first three header bytes are 0x14, 0x00 and 0xF0. The present lines ignore them and report only the bit rate and VBV size. With the new fields, 20 shifted left by 4 gives a width of 320, the low nibble of the second byte and the whole third byte give a height of 240, and the low nibble of the fourth byte gives 5.

The scan's bound stays as it is. The loop runs while `i + 12 < s.size()`, which already covers `s[i + 4]` to `s[i + 11]`, and the new reads are at the front of that range. The comment that names only `h[4..7]` would become wrong, though, so it has to say `h[0..7]`. The new fields start at -1 like the others, so a missing sequence header still shows up as a mismatch instead of a plausible zero.

Once the fields exist, the Video CD test should use them as well. For its 352x288 case with code 3, the header must say 352, 288 and 3, beside the bit rate of 1150000 and the VBV value of 20 that it already checks. That costs three lines and confirms the new parsing on streams whose size and rate the same test also reads through ffprobe.

For the free sizes I need a picture whose correct scaled form is known without choosing a particular filter. Comparing with ffmpeg's bicubic scaling would measure the difference between two filters as much as the encoder, and I have no justified threshold for every size. Four flat grey quadrants avoid this. Whatever the filter, the middle of each quadrant should stay near its grey of 40, 100, 160 or 220.

The quadrants also expose the likely mistakes. If a 176x144 output were cropped from the top left of the 352x288 source instead of scaled, all four sample points would read about 40, and three would fail. A flipped picture swaps 40 with 160 and 100 with 220. A tolerance of 8 levels leaves room for quantisation and a little ringing, yet is far below the 60-level steps between neighbouring greys.

I pick eight cases so that each rate code from 1 to 8 appears once. 320x240 and 352x576 are there because the refusal table rejects these two sizes when the flag is set, so the pair shows that the flag is what decides. 16x16 is the lower limit and a single macroblock. 175x143 has odd sides, where the chroma planes round up. I do not encode at 4095, since such a picture is large and would slow the test for little extra information.

The bit rate needs its own test with real pictures, because flat greys cost almost nothing to code at any rate. Asking for 600000 and 2400000 without the flag must put those values in the header. For 2400000 the field is 6000 units of 400 bit/s, which the existing arithmetic turns back into 2400000. Asking for 0 or -1 must give 1150000, and so must asking for 2400000 with the flag set.

A header value alone could be right while the rate control ignores it. So the same test compares the decoded luma with the source at both free rates and expects a higher mean PSNR at 2400000 than at 600000. I only require the order, not a distance in dB, because the size of the gain depends on the material. Both streams must also decode to all 30 pictures, so that the two means cover the same content.

Finally, the refusal table has width 15 and height 4096 but not the opposite pair. A check with a missing upper bound on width or a missing lower bound on height would pass it. Height 15 and width 4096 close that, with the flag at 0 so that the Video CD size rule cannot be the reason for the refusal. The encoder itself needs no change for any of this, and the summary at the top should mention the new coverage.

@@ -1,7 +1,8 @@
 // Pikran against ffmpeg: the stream it writes reads back as MPEG-1 video of
 // the right size, rate and picture count with Video CD's header values;
 // its pictures are as good as ffmpeg's own encoder makes them from the same
-// pixels; flat greys and colour bars come back within one level; bad
+// pixels; jobs without the Video CD flag keep the caller's size, rate code
+// and bit rate; flat greys and colour bars come back within one level; bad
 // parameters, bad pictures and a full disk give 0 without harm.
 #include "components/pikran/pikran.h"
 
@@ -37,6 +38,13 @@
 // here, as in the refused cases named for Video CD.
 PikranParams vcd_params(const PikranBitmapHeader *h, int height = 288, int code = 3) {
   return PikranParams{PIKRAN_VCD_BIT_RATE, 1, 0, 352, height, PIKRAN_VCD_VBV_UNITS, h, code};
+}
+
+// The same fields with the Video CD flag off, which leaves size, rate code and bit rate to the
+// caller.
+PikranParams free_params(const PikranBitmapHeader *h, int width, int height, int code,
+                         int bit_rate = PIKRAN_VCD_BIT_RATE) {
+  return PikranParams{bit_rate, 0, 0, width, height, PIKRAN_VCD_VBV_UNITS, h, code};
 }
 
 /// Encodes `count` test pictures in the given form; returns the DIBs sent.
@@ -99,10 +107,13 @@
   int vbv = -1;
   std::vector<int> gop_lengths;  // pictures per GOP
   bool ends_with_end_code = false;
+  int width = -1;
+  int height = -1;
+  int rate_code = -1;
 };
 
 // Scans every byte offset for a 00 00 01 start code. The i + 12 bound keeps the header bytes read
-// at h[4..7] (s[i+8..i+11]) inside the stream. Only the first sequence header (0xB3) is read.
+// at h[0..7] (s[i+4..i+11]) inside the stream. Only the first sequence header (0xB3) is read.
 SequenceFacts read_sequence(const std::vector<uint8_t> &s) {
   SequenceFacts f;
   for (size_t i = 0; i + 12 < s.size(); ++i) {
@@ -110,6 +121,11 @@
     const uint8_t code = s[i + 3];
     if (code == 0xB3 && f.bit_rate < 0) {
       const uint8_t *h = &s[i + 4];
+      // Width and height are 12 bits each, then come 4 bits of aspect and 4 of frame-rate code.
+      // For example 352x288 is 0x160 and 0x120, stored as 16 01 20.
+      f.width = (h[0] << 4) | (h[1] >> 4);
+      f.height = ((h[1] & 0x0F) << 8) | h[2];
+      f.rate_code = h[3] & 0x0F;
       // Bit rate is 18 bits in units of 400 bit/s: all of h[4], all of h[5] and the top two bits
       // of h[6]. For example 1150000 / 400 = 2875 gives h[4] = 2, h[5] = 206 and top bits 3, so
       // 2048 + 824 + 3 = 2875.
@@ -208,6 +224,9 @@
       EXPECT_GT(cmp.mean.y, 28.0) << cmp.describe();
     }
     const SequenceFacts f = read_sequence(encoder_test::file_bytes(out));
+    EXPECT_EQ(f.width, 352);
+    EXPECT_EQ(f.height, c.height);
+    EXPECT_EQ(f.rate_code, c.code);
     EXPECT_EQ(f.bit_rate, 1150000);
     EXPECT_EQ(f.vbv, 20);
     EXPECT_TRUE(f.ends_with_end_code);
@@ -222,6 +241,80 @@
     EXPECT_EQ(streams[0].at("r_frame_rate"), c.rate);
     EXPECT_EQ(streams[0].at("nb_read_frames"), "40");
   }
+}
+
+TEST_F(PikranTest, OtherSizesAndEveryRateCodeWorkWithoutTheVideoCdFlag) {
+  constexpr int W = 352, H = 288, kCount = 5;
+  // Four flat quadrants: their middles keep their grey under any scaling filter, while a cropped
+  // or flipped picture puts another grey there.
+  const uint8_t greys[2][2] = {{40, 100}, {160, 220}};
+  std::vector<uint8_t> bgr(size_t(W) * H * 3);
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x)
+      std::memset(&bgr[(size_t(y) * W + x) * 3], greys[y / (H / 2)][x / (W / 2)], 3);
+  const auto dib = encoder_test::make_dib(bgr.data(), W, H, DibForm::bgr24);
+  const PikranBitmapHeader h = header_of(dib);
+  struct Case {
+    int width;
+    int height;
+    int code;
+  };
+  // 320x240 and 352x576 are refused with the flag set; 16x16 is the smallest size allowed.
+  const Case cases[] = {{176, 144, 1}, {175, 143, 2}, {16, 16, 3},   {720, 480, 4},
+                        {320, 240, 5}, {352, 576, 6}, {480, 480, 7}, {640, 480, 8}};
+  for (const Case &c : cases) {
+    const std::string name = std::to_string(c.width) + "x" + std::to_string(c.height);
+    SCOPED_TRACE(name);
+    const std::string out = dir_ + "/free_" + name + ".m1v";
+    const PikranParams params = free_params(&h, c.width, c.height, c.code);
+    ASSERT_EQ(PikranOpen(out.c_str(), &params, kCount), 1);
+    for (int i = 0; i < kCount; ++i) EXPECT_EQ(PikranEncodeFrame(dib.data(), int32_t(dib.size())), 1);
+    ASSERT_EQ(PikranClose(), 1);
+    const SequenceFacts f = read_sequence(encoder_test::file_bytes(out));
+    EXPECT_EQ(f.width, c.width);
+    EXPECT_EQ(f.height, c.height);
+    EXPECT_EQ(f.rate_code, c.code);
+    EXPECT_TRUE(f.ends_with_end_code);
+    const auto yuv = decode_yuv(out);
+    ASSERT_EQ(yuv.size(), testing_support::yuv_picture_size(c.width, c.height) * kCount);
+    for (int pic : {0, kCount - 1}) {
+      const auto view = testing_support::yuv_picture(yuv, c.width, c.height, pic);
+      for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 2; ++col) {
+          const int y = c.height * (2 * row + 1) / 4, x = c.width * (2 * col + 1) / 4;
+          EXPECT_NEAR(view.y.data[y * view.y.stride + x], greys[row][col], 8)
+              << "picture " << pic << ", row " << row << ", column " << col;
+        }
+    }
+  }
+}
+
+TEST_F(PikranTest, BitRateIsTheCallersUnlessAbsentOrVideoCd) {
+  struct Case {
+    int asked;
+    int video_cd;
+    int64_t in_header;
+  };
+  const Case cases[] = {{600000, 0, 600000},
+                        {2400000, 0, 2400000},
+                        {0, 0, 1150000},
+                        {-1, 0, 1150000},
+                        {2400000, 1, 1150000}};
+  std::vector<double> luma;  // mean PSNR of each case
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.asked) + (c.video_cd ? " with the flag" : " without the flag"));
+    const std::string out = dir_ + "/rate_" + std::to_string(luma.size()) + ".m1v";
+    PikranParams params = free_params(nullptr, 352, 288, 3, c.asked);
+    params.video_cd = c.video_cd;
+    const auto dibs = encode_pictures(out, DibForm::bgr24, 30, params);
+    EXPECT_EQ(read_sequence(encoder_test::file_bytes(out)).bit_rate, c.in_header);
+    const auto cmp = testing_support::compare_yuv(converted_yuv(dibs), decode_yuv(out), 352, 288);
+    ASSERT_TRUE(cmp.ok()) << cmp.error;
+    ASSERT_EQ(cmp.frames_b, 30);
+    luma.push_back(cmp.mean.y);
+  }
+  // Four times the bits must show in the pictures, not in the header alone.
+  EXPECT_GT(luma[1], luma[0]);
 }
 
 // All test pictures are encoded once by Pikran and once by ffmpeg from identical planes. Ours must
@@ -326,6 +419,8 @@
   const Case cases[] = {
       {"null header", {1150000, 0, 0, 352, 288, 20, nullptr, 3}},
       {"width 15", {1150000, 0, 0, 15, 288, 20, &h, 3}},
+      {"width 4096", {1150000, 0, 0, 4096, 288, 20, &h, 3}},
+      {"height 15", {1150000, 0, 0, 352, 15, 20, &h, 3}},
       {"height 4096", {1150000, 0, 0, 352, 4096, 20, &h, 3}},
       {"rate code 0", {1150000, 0, 0, 352, 288, 20, &h, 0}},
       {"rate code 9", {1150000, 0, 0, 352, 288, 20, &h, 9}},
